Some tests here change the environment of the test process and leave it changed. The test in which descriptors run out points UBSAN_OPTIONS at a suppressions file in its own temporary directory. That directory is removed when the test ends, but the variable keeps naming the file. The two rows with secrets leave their FAULT_ variables set as well. Any service started later in the same process inherits all this, so its outcome can depend on which tests ran before it. Each test's variables should last only as long as the test, and earlier values should come back afterwards.

Three places call `::setenv` on the test process itself: the row for secrets on a failing source, the row for secrets on a working source, and the test that takes the service's descriptors away. None of them undoes the call. Changing the process's own environment is a sensible way to reach the service, because a child started by the test helpers inherits it, with `RunOptions::env` only adding to or replacing parts of it. The weakness is that the change outlives the test that needed it.

UBSAN_OPTIONS is the harmful case. The test writes `ubsan.supp` into `env.dir()`, which is a `TempDir`, and a `TempDir` removes its contents when it is destroyed. After the test, UBSAN_OPTIONS still carries `suppressions=` with the path of a file that no longer exists. In a sanitizer build, a service started later in the same process reads that option at startup, and the runtime probably aborts when it cannot read the file. A later test would then fail for a reason that has nothing to do with what it checks. If every test runs in a process of its own, the problem stays hidden, so it would mostly show up when someone runs the whole binary by hand.

Take UBSAN_OPTIONS holding `halt_on_error=1` before the test. Under the present lines it becomes `halt_on_error=1:suppressions=<dir>/ubsan.supp` and stays so. If the test is repeated in the same process, the next pass reads that longer value and appends a second `suppressions=` part, so the value grows each time. With the variable bound to the test, the service sees the same combined value as today, and once the test ends the variable reads `halt_on_error=1` again.

The FAULT_ variables show the other starting state, a variable that does not exist at all. FAULT_QUERY_KEY is normally unset, the row sets it, and today it remains set for the rest of the process. Restoring it to an empty string would be wrong, since an empty variable and a missing one are different things to a program that expands `${FAULT_QUERY_KEY}`. So I need to remember whether the variable existed as well as its old text, and call `::unsetenv` when it did not. FAULT_HEADER_TOKEN is set by both secret rows. Today the second row would find the value even if its own `::setenv` were missing, and a clean start for each row removes that accidental help.

I considered passing the variables through `RunOptions::env`, which would leave the parent process alone. That would need the `Service` helper to accept an environment, and the calls here construct it from a pipeline file only, so it would mean changing a shared helper for the sake of three tests. Calling `::unsetenv` by hand at the end of each test is no better: a failed `ASSERT_TRUE` returns early and would skip the cleanup. A small scoped object, `ScopedVariable`, runs its destructor on every such return.

The lifetime has to cover the whole row, not just the lambda that describes the fault, because the service starts after that lambda has returned. `Env` already keeps the servers in `extra` alive for the row's length, so it is the natural owner, and a `SetVariable` method on it keeps the calls as short as they are now. In the descriptor test `env` is declared before `service`, so the service is gone before the variable is restored. The temporary directory goes a moment before the restoration, since `dir_` is the last member of `Env`, but destroying the remaining members should not start any program that would read the variable.

Two details need care. `getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the old value is copied into a `std::string` before the new one is set. Also, a vector does not promise the order in which it destroys its elements, so setting the same name twice through one `Env` could restore the wrong value. No test does that, and the comment on `SetVariable` states the rule of one call per name.

The values that the services receive do not change, so the existing checks on secrets and on error lines should hold as they do now. What matters to confirm is that a sanitizer build of the whole binary, run in one process and also with repetition, starts its services normally after the descriptor test. A variable that was set beforehand should read the same afterwards, and one that was unset should be absent again.

@@ -81,6 +81,34 @@
   return out + "}";
 }
 
+// An environment variable of this process, which the programs it starts
+// inherit, set for one scope: at the end its former value, or its absence,
+// is back, so that nothing a test sets reaches the services of a later one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // What one row needs, made on demand.
 class Env {
  public:
@@ -105,8 +133,14 @@
   }
   // Kept alive for the row's length.
   std::vector<std::unique_ptr<RecordingServer>> extra;
+  // Sets an environment variable for as long as this Env lives; each name
+  // at most once.
+  void SetVariable(const std::string& name, const std::string& value) {
+    variables_.push_back(std::make_unique<ScopedVariable>(name, value));
+  }
 
  private:
+  std::vector<std::unique_ptr<ScopedVariable>> variables_;
   std::unique_ptr<RecordingServer> source_;
   std::map<std::string, std::unique_ptr<Receiver>> receivers_;
   TempDir dir_;
@@ -383,8 +417,8 @@
     // message carries the source in its meta.
     {"SecretsFromTheEnvironmentOnAFailingSource",
      [](Env& env) {
-       ::setenv("FAULT_QUERY_KEY", "query-secret-4711", 1);
-       ::setenv("FAULT_HEADER_TOKEN", "header-secret-0815", 1);
+       env.SetVariable("FAULT_QUERY_KEY", "query-secret-4711");
+       env.SetVariable("FAULT_HEADER_TOKEN", "header-secret-0815");
        const std::string url = env.source().Url("/denied");
        Fault f = SourceFault(env, "/denied", "JSON", "", false);
        f.pipeline.extra = R"("queryParams": {"key": "${FAULT_QUERY_KEY}"},
@@ -396,8 +430,8 @@
     {"SecretsFromTheEnvironmentOnAWorkingSource",
      [](Env& env) {
        // A query written in the source is not sent, but "meta" shows it.
-       ::setenv("FAULT_SOURCE_KEY", "source-secret-1234", 1);
-       ::setenv("FAULT_HEADER_TOKEN", "header-secret-0815", 1);
+       env.SetVariable("FAULT_SOURCE_KEY", "source-secret-1234");
+       env.SetVariable("FAULT_HEADER_TOKEN", "header-secret-0815");
        Fault f = SourceFault(env, "/ok.json", "JSON", "", false);
        f.pipeline.source += "?key=${FAULT_SOURCE_KEY}";
        f.pipeline.extra = R"("headers": {"X-Token": "${FAULT_HEADER_TOKEN}"})";
@@ -608,8 +642,9 @@
   const std::string suppressions = env.dir().File("ubsan.supp");
   WriteFile(suppressions, "vptr_check:*\n");
   const char* ubsan = std::getenv("UBSAN_OPTIONS");
-  ::setenv("UBSAN_OPTIONS",
-           absl::StrCat(ubsan == nullptr ? "" : ubsan, ":suppressions=", suppressions).c_str(), 1);
+  // For this test alone: the file named here goes with the test's directory.
+  env.SetVariable("UBSAN_OPTIONS",
+                  absl::StrCat(ubsan == nullptr ? "" : ubsan, ":suppressions=", suppressions));
   Service service(PipelineFile({{.name = "bad",
                                  .source = env.source().Url("/ok.json"),
                                  .sendaroUrl = env.receiver("normal").Url()}}));
